Adding a record gives the wrong refusal in two cases. Asking for a named slot that is already in use is normally logged and returns -1, but in a full table it is treated as running out of room, which ends the process for some kinds. It should get the usual refusal however full the table is. Also, when the slot array itself cannot be allocated, a kind that must stop on lack of memory carries on with -1. That failure should be treated, and worded, like a failed record allocation of the same kind. Successful adds must stay as they are.

AddHandleAt serves two kinds of request. With slot -1 the table chooses a slot through ChooseSlot, and with any other slot the caller names the place, usually to put a record back under a handle it already gave out. These requests can fail for different reasons, but the present code asks one question first for both: whether count has reached capacity. If it has, the request ends in Refuse with whenFull and fullMessage, and the named slot is never examined.

That is wrong for a named slot. When count equals capacity, each slot of the table holds a record, so a named slot is either in use or outside the table. Both are already covered by the refusal further down, which logs the type and the slot and returns -1. Which refusal the caller gets therefore depends on how many unrelated records happen to exist.

Take a table with capacity 100 whose kind has whenFull set to Failure::Fatal, and a call with slot 7 while slot 7 is in use. With 99 live records the count test passes, slots[7] is not null, and the call logs the message with スロット:7 and returns -1. With 100 live records the same call goes to Refuse with Failure::Fatal, and the process ends with a message about too many objects. For a kind that only logs, the process survives, but the log blames the limit instead of the slot. Fonts and sounds both put records back into named slots, so the log text matters there.

The second problem is the slot array. It is made at the first add, and the comment beside it says that a failure is a refusal like any other. The code does not do that: it calls LogFormat directly and returns -1 for any kind. PlaceRecord, in contrast, hands a failed MemAllocZero to Refuse with whenNoMemory and noMemoryMessage. A kind declared as unable to go on without memory therefore stops if its record cannot be allocated, but continues if the much earlier array allocation fails.

For the first problem I make the count test apply only when slot is -1. A named slot is judged by a small SlotIsFree helper instead. No room test is needed on that path, because a free slot inside the table already proves that count is below capacity. Moving the count test below the existing slot test would also work, but it would leave a room question on a path where the answer can never be no. Separate branches state more clearly which question belongs to which request.

SlotIsFree has to work before the first add, when slots is still null. In that state any slot from 0 to capacity - 1 is free, so the helper checks the range first and then accepts either a null array or a null entry. This lets the checks on the request run before the array exists. Today a first call with slot 100 on a table of capacity 100 creates the array and then refuses; with the new order it logs the same message and returns -1 without allocating anything. The test for a check value above 2047 also moves ahead of the allocation, and it keeps its silent -1.

For the second problem, MakeSlotArray takes over the allocation and reports success as a bool, and RefuseNoMemory passes the kind's whenNoMemory and noMemoryMessage to Refuse. I use RefuseNoMemory in PlaceRecord too, so that the two allocations behind an add cannot drift apart again. If the array fails for a kind with whenNoMemory set to Failure::Fatal, the process now ends instead of returning -1. A kind with Failure::Log still returns -1, but the log carries the kind's own memory message instead of the separate text about the management area. I accept losing that text, since one message per kind for lack of memory is what the table of kinds describes.

The array stays on the system heap and keeps the nothrow form of new. The reason still holds: as an engine block it would be listed as left over in every shutdown's memory dump. The explanation moves along with the allocation into MakeSlotArray. The comments on whenFull and whenNoMemory in HandleKind should also say what each one covers.

Successful adds do not change. With slot -1 and room in the table, ChooseSlot still picks the slot, and PlaceRecord still receives the same slot and check value. With slot -1 and a full table, the call still goes to Refuse with whenFull. A named free slot reaches PlaceRecord as before.

A test should fill a font table to its 40 records, name slot 0, and expect -1, a live count still at 40 and the old record still valid. The more telling case is a full table of a kind whose whenFull is fatal: naming a used slot must return -1 with the process still running. A request for slot 100 in a fresh table of capacity 100 should return -1 and leave slots null. The array failure is harder to reach, because it needs a nothrow new that fails on demand, so I would check that path by reading unless the tests already have such a hook.

@@ -19,9 +19,9 @@
   bool slotBit15Clear;  // index bit 15 must be 0 (tables of 32768 or fewer that say so)
   bool hasEndMark;      // fonts always search from slot 0
   bool soundEndMark;    // end mark = max(old, slot + 1, live count)
-  Failure whenFull;
+  Failure whenFull;  // no room for a new handle; a named slot in use is only logged
   const char* fullMessage;
-  Failure whenNoMemory;
+  Failure whenNoMemory;  // for a record and for the slot array alike
   const char* noMemoryMessage;
 };
 
@@ -73,6 +73,9 @@
 const HandleKind& KindOf(const HandleTable* table) { return kKinds[table->type & 15]; }
 
 int Refuse(Failure failure, const char* message);
+int RefuseNoMemory(const HandleKind& kind);
+bool SlotIsFree(const HandleTable* table, int slot);
+bool MakeSlotArray(HandleTable* table);
 int ChooseSlot(const HandleTable* table);
 int PlaceRecord(HandleTable* table, int slot, int check, const char* file, int line);
 void LowerEndMark(HandleTable* table, int freedSlot);
@@ -99,19 +102,18 @@
 
 int AddHandleAt(HandleTable* table, int slot, int check, const char* file, int line) {
   const HandleKind& kind = KindOf(table);
-  if (table->count >= table->capacity) return Refuse(kind.whenFull, kind.fullMessage);
-  // The slot array lives as long as the process, so it comes from the system heap: as an
-  // engine block it would be listed as left over in every shutdown's memory dump. A failure
-  // is a refusal like any other, never an exception.
-  if (!table->slots) table->slots = new (std::nothrow) HandleRecord*[table->capacity]();
-  if (!table->slots) return LogFormat("ハンドルの管理領域を確保できませんでした(種類:%d)", table->type);
-  if (slot == -1) {
-    slot = ChooseSlot(table);
-  } else if (slot < 0 || slot >= table->capacity || table->slots[slot]) {
-    // Putting a record back is only possible into an empty slot of the table.
-    return LogFormat("ハンドルを再作成できません(種類:%d スロット:%d)", table->type, slot);
+  if (slot != -1) {
+    // Putting a record back is only possible into an empty slot of the table. Whether the
+    // table is full is not asked here: then the named slot is in use, which is a refused
+    // request and not a lack of room that could end the process.
+    if (!SlotIsFree(table, slot))
+      return LogFormat("ハンドルを再作成できません(種類:%d スロット:%d)", table->type, slot);
+  } else if (table->count >= table->capacity) {
+    return Refuse(kind.whenFull, kind.fullMessage);
   }
   if (check > 2047) return -1;
+  if (!MakeSlotArray(table)) return RefuseNoMemory(kind);
+  if (slot == -1) slot = ChooseSlot(table);
   return PlaceRecord(table, slot, check, file, line);
 }
 
@@ -172,6 +174,24 @@
   return LogFormat("%s", message);
 }
 
+// Both allocations behind an add, the slot array and the record, fail in the kind's way.
+int RefuseNoMemory(const HandleKind& kind) { return Refuse(kind.whenNoMemory, kind.noMemoryMessage); }
+
+// Whether a record can go into a slot the caller names. Before the first add there is no
+// slot array yet, and every slot of the table is free.
+bool SlotIsFree(const HandleTable* table, int slot) {
+  if (slot < 0 || slot >= table->capacity) return false;
+  return !table->slots || !table->slots[slot];
+}
+
+// The slot array lives as long as the process, so it comes from the system heap: as an
+// engine block it would be listed as left over in every shutdown's memory dump. A failure
+// gives false, never an exception.
+bool MakeSlotArray(HandleTable* table) {
+  if (!table->slots) table->slots = new (std::nothrow) HandleRecord*[table->capacity]();
+  return table->slots != nullptr;
+}
+
 // Constant time while the end mark has room; only a table whose end mark reached the
 // capacity (and fonts, which have no end mark) search from slot 0.
 int ChooseSlot(const HandleTable* table) {
@@ -185,7 +205,7 @@
   const HandleKind& kind = KindOf(table);
   if (slot < 0) return -1;
   auto* record = static_cast<HandleRecord*>(MemAllocZero(table->recordSize, file, line));
-  if (!record) return Refuse(kind.whenNoMemory, kind.noMemoryMessage);
+  if (!record) return RefuseNoMemory(kind);
   if (check < 0) {
     check = table->nextCheck;
     table->nextCheck = check >= 2047 ? 0 : check + 1;
